The drawing helper tests give their reversed rectangles with both axes swapped at once. A helper that mishandles corners swapped on one axis only would pass, although rectangles may arrive with their corners in any order. The SetQuadRect test looks at the position of a single corner, and the line check reads just one coordinate. Please cover every corner order for offsetting, deflating and filling, including the filled pixels on screen. Check all four corners and the untouched fields of a repositioned quad, and everything a drawn line passes on. A failure should tell which corner order caused it.

A rectangle here is two opposite corners in any order, and the helpers promise to sort that out: OffsetRect and DeflateRect order the corners first, and DrawFilledRect accepts them in whatever order they come. Two opposite corners can be written in four ways: as they are, swapped on x, swapped on y, or swapped on both. The present tests use the first and the last of these forms, and never a swap on a single axis.

The first line of the offset test passes nreRect(50, 40, 10, 20), where x and y are both reversed. The DeflateRect lines after it use an already ordered rectangle and nreRect(10, 10, 0, 0), which is again reversed on both axes. The fill test does the same with nreRect(30, 40, 10, 20). So the tests show that a full reversal works, and say nothing about a rectangle whose left and right are swapped while its top and bottom are fine.

That gap matters because there is a plausible wrong implementation that passes. Suppose the ordering compares only the x values and, when they are reversed, exchanges the two corners as whole points. For nreRect(30, 40, 10, 20) this gives 10, 20, 30, 40, which is correct by luck, and the present fill test is satisfied. For nreRect(30, 20, 10, 40) the same code gives 10, 40, 30, 20, so the first vertex lands at y 40 where it belongs at y 20. Nothing in the present lines would notice.

I want the four forms produced in one place, so that the offset, deflate and fill tests and the on-screen test all use the same set. CornerOrders takes left, top, right and bottom and returns the four rectangles in a std::array, which needs the array header. Writing the four rectangles out in each test would also work, but it is easy to repeat one of them by mistake and lose a case without any sign of it.

A loop over inputs has a cost: when a check fails, the line number no longer tells which input was used. I therefore put a SCOPED_TRACE at the top of each loop over corner orders, with the four coordinates as they were given. A failure for the x-swapped fill then carries the text "given 30, 20, 10, 40", and that is enough to see which axis is wrong.

In the offset test I replace the single OffsetRect line with a loop over the four forms of 10, 20, 50, 40. Moving by 5, 5 must always give 15, 25, 55, 45, the result expected today for the one form that is tried. I add a move by -20, 3, because a negative and unequal offset shows whether dx and dy are applied to their own axes. It gives -10, 23, 30, 43.

DeflateRect goes through the same loop. Shrinking by 1, 2 gives 11, 22, 49, 38 for each form. I also shrink by 0, 15, which is more than half of the height of 20: y1 becomes 35 and y2 becomes 25. The header says that a rectangle turned inside out is not corrected, and the existing line with 6, 0 pins that down on x only. The two existing DeflateRect lines stay, and so do the log checks after them, which now also confirm that none of the four forms trips an assertion.

The fill test now draws the four forms of 10, 20, 30, 40 and expects as many recorded quads as there are forms. The recording instance keeps quads in drawing order, so the quad at index n belongs to the form at index n. Each quad must have the corners, colour, z, empty texture and blend that the present test demands of its single quad. I write the blend as NRE_BLEND_ADD_COLOR | NRE_BLEND_ALPHA, which is the same value as the 3 used today, but says what it means.

I also expect the quad's shader to be null. A null shader means the default one, and a fill has to be drawn by the game's default shader when there is one. A fill that carried a shader of its own would bypass that, so the recorded quad is a cheap place to state it.

DrawLine currently shares the fill test, and only z and x2 of the recorded line are read. A line with its y values exchanged, or with the wrong colour or blend, would go through. I give it a test of its own with the same call and check both end points, the colour, the blend and the z of 0.5. Separating them also lets each test confirm that its helper records nothing of the other kind: no lines from fills, no quads from a line.

SetQuadRect has a similar weakness in its positions. The present test looks at v[2] alone, so exchanging v[1] and v[3] would still pass and would twist every sprite placed by it. For nreRect(1, 2, 3, 4) the corners must be 1, 2 then 3, 2 then 3, 4 then 1, 4. The check for this order is the same one the fill test needs, so both use ExpectQuadCorners, which names the corner that is off. I do not run SetQuadRect over the four forms: its description puts the quad on the rectangle's corners and promises no ordering, and a test should not invent such a promise.

The other half of its contract is that the rest of the quad stays alone. Today that is checked by one colour, one tx and a blend that already holds its default, so a reset of the blend to the default would go unseen. I give every vertex its own z, colour, tx and ty, and set the blend to a value that is not the default. After the call they must all still be there, and the texture and shader must still be null.

Finally, the recorded quads prove the geometry but not the picture, so a new test on the GL rig draws each form of 8, 16, 48, 32 in a frame of its own. The rectangle is deliberately not square, since a square would hide exchanged axes. I read four pixels inside, at x 9 and 46 and y 17 and 30, and one pixel outside each side. All of them keep one pixel of distance from the border, because which pixel a border falls on is a rasterisation question and not what this test is about. It skips without a GL platform through the same macro as its neighbours.

None of this asks for a change in the helpers. The expected values follow from their documented behaviour and from plain arithmetic on small whole numbers, which floats hold exactly, so EXPECT_EQ remains the right comparison. One expectation that goes beyond what is asserted today without being arithmetic is the null shader, and it agrees with what the default shader is for.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace ZAV {
@@ -17,6 +18,31 @@
 using Test::CLogCapture;
 using Test::CQuadRecordingPlatform;
 using Test::CTempFolder;
+
+// One rectangle in the four ways two opposite corners can give it: as it is, swapped on x, on y
+// and on both.
+std::array<nreRect, 4> CornerOrders(float left, float top, float right, float bottom)
+{
+    return {nreRect(left, top, right, bottom), nreRect(right, top, left, bottom),
+            nreRect(left, bottom, right, top), nreRect(right, bottom, left, top)};
+}
+
+// For SCOPED_TRACE: the corners as the helper under test got them.
+::testing::Message Given(const nreRect& r)
+{
+    return ::testing::Message() << "given " << r.x1 << ", " << r.y1 << ", " << r.x2 << ", " << r.y2;
+}
+
+// Top-left, top-right, bottom-right, bottom-left.
+void ExpectQuadCorners(const nreQuad& q, float left, float top, float right, float bottom)
+{
+    const float xs[4] = {left, right, right, left};
+    const float ys[4] = {top, top, bottom, bottom};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q.v[i].x, xs[i]) << "corner " << i;
+        EXPECT_EQ(q.v[i].y, ys[i]) << "corner " << i;
+    }
+}
 
 void ExpectRect(const nreRect& r, float x1, float y1, float x2, float y2)
 {
@@ -30,7 +56,14 @@
 TEST(DrawingUtilities, OffsetAndDeflateOrderTheCornersFirst)
 {
     CLogCapture log;
-    ExpectRect(OffsetRect(nreRect(50, 40, 10, 20), 5, 5), 15, 25, 55, 45);
+    for (const nreRect& rect : CornerOrders(10, 20, 50, 40)) {
+        SCOPED_TRACE(Given(rect));
+        ExpectRect(OffsetRect(rect, 5, 5), 15, 25, 55, 45);
+        ExpectRect(OffsetRect(rect, -20, 3), -10, 23, 30, 43);
+        ExpectRect(DeflateRect(rect, 1, 2), 11, 22, 49, 38);
+        // Inside out on y, and left so.
+        ExpectRect(DeflateRect(rect, 0, 15), 10, 35, 50, 25);
+    }
     ExpectRect(DeflateRect(nreRect(0, 0, 10, 10), 6, 0), 6, 0, 4, 10);
     ExpectRect(DeflateRect(nreRect(10, 10, 0, 0), 1, 2), 1, 2, 9, 8);
     EXPECT_FALSE(log.Contains("Assertion failed"));
@@ -42,38 +75,66 @@
 {
     CTempFolder folder;
     CQuadRecordingPlatform platform(folder.Path());
-    DrawFilledRect(nreRect(30, 40, 10, 20), 0x80FF0000u);
+    const std::array<nreRect, 4> orders = CornerOrders(10, 20, 30, 40);
+    for (const nreRect& rect : orders)
+        DrawFilledRect(rect, 0x80FF0000u);
+    const auto& quads = platform.Instance().quads;
+    ASSERT_EQ(quads.size(), orders.size());
+    for (size_t n = 0; n < orders.size(); ++n) {
+        SCOPED_TRACE(Given(orders[n]));
+        const nreQuad& q = quads[n];
+        ExpectQuadCorners(q, 10, 20, 30, 40);
+        for (const nreVertex& v : q.v) {
+            EXPECT_EQ(v.col, 0x80FF0000u);
+            EXPECT_EQ(v.z, 0.0f);
+        }
+        EXPECT_EQ(q.tex, nullptr);
+        EXPECT_EQ(q.shader, nullptr);
+        EXPECT_EQ(q.blend, NRE_BLEND_ADD_COLOR | NRE_BLEND_ALPHA);
+    }
+    EXPECT_TRUE(platform.Instance().lines.empty());
+}
+
+TEST(DrawingUtilities, LineKeepsItsEndsColourAndBlend)
+{
+    CTempFolder folder;
+    CQuadRecordingPlatform platform(folder.Path());
     DrawLine(1, 2, 3, 4, 0xFFFFFFFFu, 2);
-    const auto& quads = platform.Instance().quads;
-    ASSERT_EQ(quads.size(), 1u);
-    const nreQuad& q = quads[0];
-    const float xs[4] = {10, 30, 30, 10};
-    const float ys[4] = {20, 20, 40, 40};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(q.v[i].x, xs[i]);
-        EXPECT_EQ(q.v[i].y, ys[i]);
-        EXPECT_EQ(q.v[i].col, 0x80FF0000u);
-        EXPECT_EQ(q.v[i].z, 0.0f);
-    }
-    EXPECT_EQ(q.tex, nullptr);
-    EXPECT_EQ(q.blend, 3);
     const auto& lines = platform.Instance().lines;
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].x1, 1.0f);
+    EXPECT_EQ(lines[0].y1, 2.0f);
+    EXPECT_EQ(lines[0].x2, 3.0f);
+    EXPECT_EQ(lines[0].y2, 4.0f);
+    EXPECT_EQ(lines[0].color, 0xFFFFFFFFu);
+    EXPECT_EQ(lines[0].blend, 2);
     EXPECT_EQ(lines[0].z, 0.5f);
-    EXPECT_EQ(lines[0].x2, 3.0f);
+    EXPECT_TRUE(platform.Instance().quads.empty());
 }
 
 TEST(DrawingUtilities, SetQuadRectMovesOnlyTheCorners)
 {
     nreQuad quad;
-    quad.v[2].col = 0x12345678u;
-    quad.v[1].tx = 0.5f;
+    const nreVertex marks[4] = {
+        {0, 0, 0.125f, 0x11223344u, 0.25f, 0.75f},
+        {0, 0, 0.25f, 0x55667788u, 0.5f, 0.625f},
+        {0, 0, 0.375f, 0x12345678u, 0.75f, 0.5f},
+        {0, 0, 0.5f, 0x99AABBCCu, 1.0f, 0.375f},
+    };
+    for (int i = 0; i < 4; ++i)
+        quad.v[i] = marks[i];
+    quad.blend = NRE_BLEND_ADD_COLOR | NRE_BLEND_ALPHA; // not the default
     SetQuadRect(quad, nreRect(1, 2, 3, 4));
-    EXPECT_EQ(quad.v[2].x, 3.0f);
-    EXPECT_EQ(quad.v[2].y, 4.0f);
-    EXPECT_EQ(quad.v[2].col, 0x12345678u);
-    EXPECT_EQ(quad.v[1].tx, 0.5f);
-    EXPECT_EQ(quad.blend, NRE_BLEND_DEFAULT);
+    ExpectQuadCorners(quad, 1, 2, 3, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(quad.v[i].z, marks[i].z) << "corner " << i;
+        EXPECT_EQ(quad.v[i].col, marks[i].col) << "corner " << i;
+        EXPECT_EQ(quad.v[i].tx, marks[i].tx) << "corner " << i;
+        EXPECT_EQ(quad.v[i].ty, marks[i].ty) << "corner " << i;
+    }
+    EXPECT_EQ(quad.tex, nullptr);
+    EXPECT_EQ(quad.shader, nullptr);
+    EXPECT_EQ(quad.blend, NRE_BLEND_ADD_COLOR | NRE_BLEND_ALPHA);
 }
 
 // An opacity a script made anything still gives a byte of alpha: below 0 and NaN none, beyond 1
@@ -110,6 +171,25 @@
     EXPECT_EQ(rig.Pixel(40, 20), 0xFF000000u);
 }
 
+// The pixels read keep one pixel away from the border, on both sides of it.
+TEST(DrawingUtilitiesGL, AFilledRectCoversTheSameAreaInEveryCornerOrder)
+{
+    ZAV::Test::CGLPlatformRig rig(64, 64);
+    SKIP_WITHOUT_GL_PLATFORM(rig);
+    for (const nreRect& rect : CornerOrders(8, 16, 48, 32)) {
+        SCOPED_TRACE(Given(rect));
+        rig.Frame(0xFF000000u, [&rect] { DrawFilledRect(rect, 0xFF20C040u); });
+        for (int x : {9, 46}) {
+            for (int y : {17, 30})
+                EXPECT_EQ(rig.Pixel(x, y), 0xFF20C040u) << x << ", " << y;
+        }
+        EXPECT_EQ(rig.Pixel(6, 24), 0xFF000000u);
+        EXPECT_EQ(rig.Pixel(49, 24), 0xFF000000u);
+        EXPECT_EQ(rig.Pixel(28, 14), 0xFF000000u);
+        EXPECT_EQ(rig.Pixel(28, 33), 0xFF000000u);
+    }
+}
+
 // A game's default shader (its vertex and pixel stages, the pixel one adding the texture to the
 // vertex colour under the add bit of the blend) draws every quad without a shader of its own: the
 // fill still shows its colour at its alpha, as text backgrounds and the console's panel need.
